SetSelectTimeout limits large positive numbers of seconds before converting them to milliseconds, but has no matching limit for large negative ones. A value such as -2,147,484 overflows the int multiplication, which is undefined behaviour and can plausibly turn a nonsensical setting into a wait of more than three weeks. Every int passed to SetSelectTimeout or SetAgentStartupTimeout should convert without overflow. Both setters should share one rule for the conversion and its limits, checked at build time. Ordinary values, the existing upper limit and the dropping of non-positive start-up time-outs must stay as they are.

SetSelectTimeout and SetAgentStartupTimeout are the two setters here that take seconds, while the core takes milliseconds. Each contains the same expression: if seconds is above 2000000 the result is 2000000000, otherwise it is seconds * 1000. The comment in SetSelectTimeout says the clamp keeps the multiplication within int range. That is true for positive input only, because the comparison looks at one end of the range.

The smallest 32-bit int is -2147483648, so the product fits down to -2147483 seconds, which gives -2147483000. One second lower, at -2147484, the exact product is -2147484000, and no int can hold it. Signed overflow is undefined behaviour in C++, so from that input downwards the setter promises nothing at all. The comment makes this easy to miss, because it says negative values are simply passed on as negative milliseconds.

The likely practical outcome is worse than a slightly wrong number. If the multiplication wraps, as it commonly does on ordinary hardware, -2147484 becomes 2147483296 ms, which is almost 25 days. The public interface says that select time-outs below 1 ms are raised to 1 ms, so a negative setting should give the shortest wait. Instead it could give nearly the longest one, and the loop would then reach OnIdle only when events arrive.

SetAgentStartupTimeout does not have this fault today, because its seconds > 0 guard drops every non-positive value before the multiplication. It does repeat the same two literals and the same conditional expression, though. If I corrected only SetSelectTimeout, the file would hold two slightly different versions of one conversion, and a later change to the limit would have to find both. I therefore want both setters to use a single function.

That function is TimeoutSecondsToMs, placed in an unnamed namespace above the constructor, since nothing outside this source file needs it. It clamps the seconds to the range from -kMaxTimeoutSeconds to kMaxTimeoutSeconds and then multiplies by kMsPerSecond. Because the clamp comes before the multiplication, the product always lies between -2000000000 and 2000000000. Both ends fit in an int, so the order of the two operations is what removes the overflow.

For -2147484 the present code evaluates an overflowing product, and the new code clamps to -2000000 and passes -2000000000 to the core. For 5 both versions pass 5000. For 3000000 both pass 2000000000, because the upper limit does not move. At exactly 2000000 the old comparison is false and multiplies, while the clamp leaves the value alone, so both again give 2000000000.

I considered clamping the lower end to zero, which would be simpler to describe. It would, however, make this setter decide what a negative time-out means, and the existing comment leaves that decision to the core. With a symmetrical limit, -3 still arrives as -3000. The start-up setter also needs a different treatment of non-positive input, so that policy belongs in each setter and not in the shared arithmetic.

Another option is to multiply in a 64-bit type and then narrow the result. That would also be correct, but the narrowing still needs the same two limits, so it adds a type and a cast without removing any decision. std::clamp on the seconds says the same thing in one expression. The standard library headers already in use through the message catalogue, such as shared_mutex, imply C++17, so std::clamp is available and can be used in a constant expression.

There is one narrow band where the number handed over changes although nothing overflows today. Inputs from -2147483 to -2000001 currently reach the core as their exact product, and they will now arrive as -2000000000. Both numbers are far below 1 ms, and the documented rule raises either of them to 1 ms, so the loop should wait equally long. I accept this because a limit that mirrors the positive one is easier to remember than one placed at the exact edge of int.

The start-up setter keeps its guard in front of the call. Zero or -5 is still dropped, so the previous time-out stays, and 60 still gives 60000. The negative half of the clamp is therefore never reached from there, which is harmless. The millisecond setters do no arithmetic, so they have no overflow to prevent and keep passing their argument straight to the core.

Testing this through the public interface is awkward, because these setters return nothing and a wrong time-out would only show in how long the loop waits. Making the function constexpr gives a better place for the checks. Signed overflow is not allowed in a constant expression, so a static_assert on the smallest int fails to compile if the lower limit ever disappears. I want such assertions for zero, an ordinary value of each sign, both limits, the first value beyond each limit, and both extremes of int. A further assertion ties kMaxTimeoutSeconds to the int range, so raising it too far also stops the build.

The comments have to follow the code. The one at the top of the file speaks only of capping large values, and it should now say that the limit applies in both directions. The explanation of the limits moves next to the function, and each setter keeps only what is specific to it: non-positive values are passed on in one and dropped in the other. The build needs algorithm for std::clamp and limits for the extremes of int. No declaration changes, so callers compile as before.

@@ -1,16 +1,48 @@
 /*
  * Implements the coordinator's public interface by forwarding each call to a ServerCore it owns.
  * The core is constructed with a pointer back to this object, so its loop can reach the virtual
- * callbacks and AddAgent. Setters that take seconds convert to milliseconds here and cap large
- * values so the product fits in an int. Every other call, including those of scripted mode, passes
- * its arguments through unchanged and returns the core's result. The callbacks are empty, so a
- * derived class sees only the events it overrides.
+ * callbacks and AddAgent. Setters that take seconds convert to milliseconds here, through one
+ * function that limits large values of either sign so the product fits in an int. Every other call,
+ * including those of scripted mode, passes its arguments through unchanged and returns the core's
+ * result. The callbacks are empty, so a derived class sees only the events it overrides.
  */
 #include "platform/remoteagent/ZTRemoteAgentServer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/msg/CNMessageBase.h"
 #include "platform/os/ZtThread.h"
 #include "platform/remoteagent/RAServerCore.h"
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+// Limit of a time-out given in seconds, in both directions; about 23 days.
+constexpr int kMaxTimeoutSeconds = 2000000;
+static_assert(kMaxTimeoutSeconds <= std::numeric_limits<int>::max() / kMsPerSecond,
+              "the longest time-out must fit in an int as milliseconds");
+
+// The milliseconds of a time-out given in seconds, defined for every int. The seconds are limited
+// before they are multiplied, so the product cannot overflow. The sign is kept: what a zero or
+// negative time-out means is for the caller to decide.
+constexpr int TimeoutSecondsToMs(int seconds) {
+  return std::clamp(seconds, -kMaxTimeoutSeconds, kMaxTimeoutSeconds) * kMsPerSecond;
+}
+
+// Checked here because the setters give nothing back to test. An overflow is no constant
+// expression, so losing either limit stops the build.
+static_assert(TimeoutSecondsToMs(0) == 0, "zero stays zero");
+static_assert(TimeoutSecondsToMs(5) == 5000, "ordinary values are exact");
+static_assert(TimeoutSecondsToMs(-3) == -3000, "ordinary negative values are exact");
+static_assert(TimeoutSecondsToMs(2000000) == 2000000000, "the upper limit itself is exact");
+static_assert(TimeoutSecondsToMs(2000001) == 2000000000, "limited just above the upper limit");
+static_assert(TimeoutSecondsToMs(std::numeric_limits<int>::max()) == 2000000000, "largest int");
+static_assert(TimeoutSecondsToMs(-2000000) == -2000000000, "the lower limit itself is exact");
+static_assert(TimeoutSecondsToMs(-2000001) == -2000000000, "limited just below the lower limit");
+static_assert(TimeoutSecondsToMs(std::numeric_limits<int>::min()) == -2000000000, "smallest int");
+
+}  // namespace
 
 ZTRemoteAgentServer::ZTRemoteAgentServer() : core_(std::make_unique<remoteagent::ServerCore>(this)) {}
 
@@ -22,17 +54,15 @@
   core_->SetAgentCommandName(command, clientOption);
 }
 void ZTRemoteAgentServer::SetSelectTimeout(int seconds) {
-  // Anything above 2,000,000 s is clamped to 2,000,000,000 ms so the multiplication stays within
-  // int range. For example, 5 gives 5000 and 3,000,000 gives 2,000,000,000. Zero and negative
-  // values are passed on as 0 or negative milliseconds for the core to handle.
-  core_->SetSelectTimeoutMs(seconds > 2000000 ? 2000000000 : seconds * 1000);
+  // Zero and negative values are passed on as 0 or negative milliseconds for the core to handle.
+  core_->SetSelectTimeoutMs(TimeoutSecondsToMs(seconds));
 }
 void ZTRemoteAgentServer::SetSelectTimeoutMs(int milliseconds) { core_->SetSelectTimeoutMs(milliseconds); }
 void ZTRemoteAgentServer::SetAgentStartupThreads(int threads) { core_->SetStartupThreads(threads); }
 void ZTRemoteAgentServer::SetAgentStartupTimeout(int seconds) {
   // Unlike SetSelectTimeout, a value of zero or below is dropped here, so the previous time-out
-  // stays; 60 gives 60000 ms.
-  if (seconds > 0) core_->SetStartupTimeoutMs(seconds > 2000000 ? 2000000000 : seconds * 1000);
+  // stays; 60 gives 60000 ms. The conversion and its upper limit are the same.
+  if (seconds > 0) core_->SetStartupTimeoutMs(TimeoutSecondsToMs(seconds));
 }
 void ZTRemoteAgentServer::SetAgentStartupTimeoutMs(int milliseconds) { core_->SetStartupTimeoutMs(milliseconds); }
 void ZTRemoteAgentServer::SetQuitDrainTimeoutMs(int milliseconds) { core_->SetQuitDrainTimeoutMs(milliseconds); }
